When a signal interrupts the fake device while it is handshaking, reading a request or writing a reply over TLS, it gives up on the connection. A plain connection carries on in the same situation. TLS should carry on too, so that a stray signal cannot fail an HTTPS test.

The plain branches of `Connection` already handle interruption: when `recv` or `send` fails with `EINTR`, the loop goes round again. The TLS branches do not. `Read` returns whatever `SSL_read` gives, `WriteAll` treats any `SSL_write` result of zero or less as failure, and `Serve` accepts the handshake only if a single `SSL_accept` call returns 1. OpenSSL does not restart an interrupted socket call on a blocking socket. It returns -1, and `SSL_get_error` then reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`.

Suppose a signal arrives while the device waits for a request. On a plain socket `recv` returns -1 with `errno` set to `EINTR`, and `Read` calls it again. Over TLS `SSL_read` returns -1 and `Read` passes that -1 on, which its own comment defines as the end of the stream or an error. With the new lines `Read` repeats `SSL_read` and returns, say, 200 once 200 bytes have arrived. Likewise, an interrupted `SSL_accept` that returns -1 makes `handshaken` false today, while the new loop calls it again and only the final result counts.

I cannot simply retry on every WANT_READ or WANT_WRITE. A socket timeout produces the same codes, and the accepted sockets probably carry timeouts, so a silent client would hold its thread indefinitely. The difference is in `errno`, which is `EAGAIN` after a timeout. The check therefore needs both the OpenSSL reason and `EINTR`, and it saves `errno` before calling `SSL_get_error`. One small helper serves all three calls, so they cannot drift apart.

Repeating `SSL_write` requires the same buffer and length. That holds here, because `continue` leaves `done` untouched. A peer that closes or breaks the protocol yields a different reason code, so those connections still end at once. A test should install a handler that does nothing, without `SA_RESTART`, and deliver the signal to the serving thread during a TLS exchange. It should expect the normal reply, and it should also check that a silent client is still dropped after the timeout.

@@ -114,6 +114,14 @@
     if (command) request.command = command.child_value();
 }
 
+// Whether the TLS call that just returned result was cut short by a signal
+// and must be repeated. After a socket timeout errno is EAGAIN instead.
+bool Interrupted(SSL* ssl, int result) {
+    const int error = errno;
+    const int reason = SSL_get_error(ssl, result);
+    return error == EINTR && (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE);
+}
+
 // One accepted connection, plain or TLS.
 class Connection {
 public:
@@ -121,8 +129,12 @@
 
     // Bytes read, or <= 0 at the end of the stream or on an error.
     long Read(char* buffer, size_t size) {
-        if (m_ssl) return SSL_read(m_ssl, buffer, static_cast<int>(size));
         for (;;) {
+            if (m_ssl) {
+                int n = SSL_read(m_ssl, buffer, static_cast<int>(size));
+                if (Interrupted(m_ssl, n)) continue;
+                return n;
+            }
             ssize_t n = recv(m_fd, buffer, size, 0);
             if (n < 0 && errno == EINTR) continue;
             return n;
@@ -135,6 +147,7 @@
             long n;
             if (m_ssl) {
                 n = SSL_write(m_ssl, data.data() + done, static_cast<int>(data.size() - done));
+                if (Interrupted(m_ssl, static_cast<int>(n))) continue;
             } else {
                 n = send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
                 if (n < 0 && errno == EINTR) continue;
@@ -347,7 +360,14 @@
     bool handshaken = true;
     if (sslContext) {
         ssl = SSL_new(sslContext);
-        handshaken = ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1;
+        handshaken = ssl && SSL_set_fd(ssl, fd) == 1;
+        if (handshaken) {
+            int result;
+            do {
+                result = SSL_accept(ssl);
+            } while (Interrupted(ssl, result));
+            handshaken = result == 1;
+        }
     }
 
     bool replied = false;
